The drop round-trip test can misreport its own failures. When the drop helper finds the effect changed, the case still goes on to save, undo and redo. A fatal failure in one case ends the whole test, so the later drops are not tried. A picture that cannot be written goes unnoticed at the point where it happens, and the check that a drop changed the page does not first make sure that both saves can be read. A broken setup should stop the test at its cause, and a case that fails fatally should stop there while the remaining cases still run.

The weakness is in how this test behaves when something goes wrong. `dropFile` ends with `ASSERT_EQ(args[1].toLong(), 1)`, and a googletest fatal assertion only returns from the function that contains it. The comment above the helper says as much, yet the call in the loop is a bare `dropFile(c.file, c.x, c.y, c.shift);`. The failure is recorded, and then the case carries on as if the drop had been accepted.

Take a handler that sets the effect to 0. Under the present lines the assertion in `dropFile` fails, the helper returns, and the case goes on to `ASSERT_EQ(list->Count(), 1)`. If the drop was still recorded once, the case saves, undoes, redoes and compares, and any difference found there piles onto the first message. If I call the helper inside `ASSERT_NO_FATAL_FAILURE`, the same effect of 0 stops the case right after the drop, so the effect is the only thing reported for it.

The opposite problem sits in the loop. The assertions in its body are written directly in the test, so a failed one leaves the test and not just the current case. If the first drop records two commands, `ASSERT_EQ(list->Count(), 1)` fails with 2, and the replacement, the Ctrl-drop and the component drop are never tried. The cases are meant to be independent, because the undo list is emptied at the start of each one precisely so that the count refers to this drop.

I therefore want a function boundary around one case. A lambda taking the case and its number does this with little disturbance: the body keeps its indentation, `Case` can stay local to the test, and capturing by reference gives access to `shown`, `part` and the fixture members. A fatal assertion then returns from the lambda, and the loop moves on to the next case. In the example with two recorded commands, the first case fails with its count and the others still run and report for themselves.

I considered two other shapes. Turning the assertions into `EXPECT_` checks would let the later cases run, but it would also let a case undo and compare after its save had failed, which is the same noise I want to avoid. Moving the body into a fixture member would work, but it would separate the steps from the table of cases and drag `Case` out of the test, with no gain while there is only one test using it.

The case number needs care once a case can return early. Today `++n` is the last statement of the body, which is fine while an early exit ends everything. With a case that may stop halfway, the increment has to belong to the loop, so I pass `n++` there. If the case numbered 1 stops after its drop, the next one still gets 2 and writes `d0-2.pg`, and does not reuse the names of the failed case. `SCOPED_TRACE(c.what)` stays inside the lambda, so its label covers exactly one case.

The setup has a similar gap. `pngFile` ignores the result of `image.save` and returns the path whether or not a file exists there. The function returns a `QString`, so it cannot use a fatal assertion, which needs a void function. I check the save with `EXPECT_TRUE`, attach the path as the message, and have the test stop on `HasFailure()` once both pictures are made. An out parameter would allow an `ASSERT_` inside the helper, but it would make both calls clumsier for the same effect.

The directory beneath all this deserves a check too, since `QTemporaryDir` can fail to be created and reports that only through `isValid()`. Checking it first gives the system's own error text, where otherwise the first sign would be a picture that cannot be saved. For the component page I read `part` back after it is written. The test already uses `ReadPageFile` on its saves, so this needs nothing new, and it keeps an unreadable page from looking like a fault of the component drop. These are setup failures shared by the cases, so ending the whole test is right for them.

The last check has a subtler hole. It hands the results of `ReadPageFile` for `s1` and `s0` straight to `pageDump` and expects the dumps to differ. Suppose `s1` cannot be read back and the result is Nothing. Depending on what `pageDump` does with that, the test either breaks there or, probably, gets a text unlike the real dump of `s0`, and the guard passes although no dropped page was seen. With both results held and asserted first, an unreadable save fails as such, and the inequality then compares two pages that were really read.

I leave the guard where it is, after the two comparisons. Its purpose is to show that those comparisons were meaningful, and its comment still describes it correctly there. The comparisons of `s2` with `s0` and of `s3` with `s1` also stay as they are. The comment on `dropFile` does need to change, because it should now tell a caller how to deal with the helper's fatal assertion.

With a healthy program the outcome should be the same as today: the directory is valid, the pictures and the component page are there, both saves read back, and each case runs to its end. The new checks only ask for conditions that the existing steps already depend on. What I would confirm by hand is the failing side, by temporarily expecting another effect in `dropFile`. Each case should then report that one mismatch under its own label and stop before its undo.

@@ -23,17 +23,20 @@
     QTemporaryDir dir;
     QString at(const QString& name) const { return dir.filePath(name); }
     // All pictures made here have the same size and pixels, so two of them differ by path alone.
+    // A picture that cannot be written is a failure, but not a fatal one, as this returns a value;
+    // the calling test asks HasFailure before it uses the path.
     QString pngFile(const QString& name)
     {
+        const QString file = at(name);
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
-        image.save(at(name), "PNG");
-        return at(name);
+        EXPECT_TRUE(image.save(file, "PNG")) << qPrintable(file);
+        return file;
     }
     // Raises the drop event on the work space as the window would. x and y are page coordinates
     // and are moved by 25 to where the page layer sits. args[1] is the effect, which the handler
-    // may overwrite; it must still be 1 afterwards. A failed ASSERT leaves this helper but not the
-    // calling test.
+    // may overwrite; it must still be 1 afterwards. A failed ASSERT leaves this helper but not its
+    // caller, so call it inside ASSERT_NO_FATAL_FAILURE.
     void dropFile(const QString& file, int32_t x, int32_t y, int32_t shift)
     {
         QMimeData mime;
@@ -49,12 +52,17 @@
 
 TEST_F(DropRoundTrip, UndoingADropSavesTheOriginalAndRedoingSavesTheDropped)
 {
+    // What all cases share is checked first: a failure here ends the test, as no case could tell
+    // anything about drops without it.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString shown = pngFile(QStringLiteral("shown.png"));
     const QString dropped = pngFile(QStringLiteral("dropped.png"));
+    ASSERT_FALSE(HasFailure()) << "the pictures could not be written";
     auto component = emptyPage(QStringLiteral("Part"), 120, 80);
     component->Children()->Add(textObject("Inner", 5, 5, 60, 30));
     const QString part = at(QStringLiteral("part.pg"));
     modCreator::writePageFile(part, component);
+    ASSERT_TRUE(modCreator::ReadPageFile(part, false)) << "the component page cannot be read back";
     struct Case {
         const char* what;
         QString file;
@@ -68,8 +76,10 @@
         {"a Ctrl-drop setting a link", dropped, 210, 20, 2},
         {"a page file as a component", part, 500, 300, 0},
     };
-    int n = 0;
-    for (const Case& c : cases) {
+    // One case, from its source page to its last comparison. A failed ASSERT leaves this function
+    // and not the test, so the cases after a failed one still run. n keeps the files of the cases
+    // apart.
+    const auto roundTrip = [&](const Case& c, int n) {
         SCOPED_TRACE(c.what);
         // The undo list is shared by the cases, so it is emptied for the count of one below to
         // mean this drop.
@@ -92,7 +102,7 @@
         const QString s0 = at(QStringLiteral("d0-%1.pg").arg(n)), s1 = at(QStringLiteral("d1-%1.pg").arg(n));
         const QString s2 = at(QStringLiteral("d2-%1.pg").arg(n)), s3 = at(QStringLiteral("d3-%1.pg").arg(n));
         ASSERT_TRUE(ui->SaveAs(s0, true));
-        dropFile(c.file, c.x, c.y, c.shift);
+        ASSERT_NO_FATAL_FAILURE(dropFile(c.file, c.x, c.y, c.shift));
         ASSERT_EQ(list->Count(), 1);
         ASSERT_TRUE(ui->SaveAs(s1, true));
         ui->UnDo();
@@ -102,8 +112,15 @@
         expectSameSavedFiles(s2, s0);
         expectSameSavedFiles(s3, s1);
         // Guards the two comparisons above: a drop that changed nothing would pass both of them.
-        EXPECT_NE(pgtool::pageDump(modCreator::ReadPageFile(s1, false)),
-                  pgtool::pageDump(modCreator::ReadPageFile(s0, false)));
-        ++n;
-    }
+        // Both pages must be there first, or an unreadable save would count as a changed page.
+        const auto before = modCreator::ReadPageFile(s0, false);
+        const auto after = modCreator::ReadPageFile(s1, false);
+        ASSERT_TRUE(before) << qPrintable(s0);
+        ASSERT_TRUE(after) << qPrintable(s1);
+        EXPECT_NE(pgtool::pageDump(after), pgtool::pageDump(before));
+    };
+    // The number advances here, so that a case that stops early does not leave its file names to
+    // the next one.
+    int n = 0;
+    for (const Case& c : cases) roundTrip(c, n++);
 }
